A `SharedFiles` value may contain line breaks between its entries, but an unquoted entry followed by one is read wrongly. In `C:\a.ocx^` + CR LF + `;C:\b.dll`, the first path keeps the caret and the line break, and the file is classed as plain instead of a COM server. The path also names the reference count, so the uninstaller looks up a name that nobody registered. White space after an unquoted entry should be ignored whether it is a blank, a tab, a carriage return or a line feed. Quoted entries must read exactly as they do today.

`parse_shared_files` holds two different ideas of white space. Between entries it skips `;`, tab, carriage return, line feed and blank. At the end of an unquoted entry, the trimming loop drops only blanks and tabs. A line break in front of an entry is therefore harmless, while the same line break behind an unquoted entry becomes part of the path.

The damage goes beyond an untidy string. `add_entry` looks for a marker in the last character alone, so a line feed at the end hides whatever marker stands before it. The path of a `SharedFile` is also the name of its count value. A path with a stray line break names a count that almost certainly does not exist, so the real count is probably never lowered and the file stays behind after an uninstall.

Take the value `C:\a.ocx^`, CR, LF, `;C:\b.dll`. The present code searches for `;` and gets an entry that ends in a line feed. The trimming loop stops at once, because a line feed is neither a blank nor a tab. `add_entry` then sees no `^` at the end, leaves the kind at `plain`, and decodes a path that still contains the caret and both control characters. The second entry, `C:\b.dll`, comes out correctly. With the new code the line feed and the carriage return are both trimmed, `^` is the last character, and the result is `C:\a.ocx` as `com_server` followed by `C:\b.dll` as `plain`.

A mixed tail shows the same fault. For `C:\a.dll`, blank, CR, LF at the end of the value, even the blank survives today, because the loop never gets past the line feed. Afterwards all three characters go and the path is simply `C:\a.dll`.

The smallest remedy is to add two comparisons to the trimming loop. That would fix these inputs, but it would leave the white space spelled out in two conditions, which is how they came to differ. I prefer a single `is_white_space` that both the skipping and the trimming use. Its four characters are the ones that `trim_white_space` in the text helpers already documents, although that helper takes UTF-16 and so cannot be applied to this 8-bit value before decoding.

While I am there, I want to rewrite the walk itself. Today one loop mixes index arithmetic, quote handling, trimming and collecting, and each branch has its own way of moving `pos` forward. A small `EntryReader` in the anonymous namespace can keep the unread rest of the value as a `std::string_view` and return one entry per call to `next`. Quoted and unquoted entries then each get a short function with its own rule, and `parse_shared_files` only passes the entries on to `add_entry`. Returning `std::optional` matters because an empty quoted entry is a legitimate result and must not be mistaken for the end of the value; this needs the `<optional>` header.

Quoted entries must not be trimmed. A blank just before the closing quote is the marker for a file that is never deleted, so trimming there would turn a `kept` file into one that can be removed. `quoted` therefore returns exactly the text between the quotes, including any line break inside them, as the present code does. An entry in quotes followed by CR LF already works, since the line break lies outside the quotes and is skipped as a separator. I also want a comment beside the `kept` branch saying that only a quoted entry can still end in a blank at that point, because that branch depends on the trimming done earlier.

The unclosed quote needs care in the new form. Today `close` is set to the size of the value, so the entry runs to the end and `pos` moves beyond it. In `take_until`, a failed `find` gives `npos`, and `substr(0, npos)` returns everything that is left. The rest is then empty, so `quoted` must check for that before it drops a closing quote. A value consisting of a single `"` still yields one empty entry, which goes to `add_entry` just as it does now.

I considered letting a line break end an unquoted entry as well, so that two paths on separate lines without a `;` would become two files. The documented rule is that an unquoted entry is taken up to the next `;`, and the declaration of `parse_shared_files` says so. I keep that rule: a line break in the middle of such an entry stays where it is, and only white space at its end is dropped.

Callers see the same signature and the same order of files. The single difference they can notice is that an unquoted entry whose tail contains a carriage return or a line feed now gives a clean path with the right kind. Such a path could not have named a real Windows file before, since file names there cannot contain these control characters, so no working value depends on the old reading. The summary at the top of the source has to name `EntryReader` as the part that walks the value.

A test should pin the caret example with its two results, and an unquoted path with a blank before the final line break. It should also cover a quoted path ending in a blank and followed by CR LF, which must still be `kept`, and an unclosed quote that runs to the end. A quoted path with a line feed before the closing quote is worth including too, because it shows that the wider trimming does not reach inside quotes.

@@ -1,10 +1,13 @@
 /*
  * Reads the SharedFiles value into paths with their markers, and decides what lowering a reference
- * count means. parse_shared_files walks the value, skipping separators and taking quoted or
- * unquoted entries. add_entry strips a trailing marker and decodes the marked path.
+ * count means. EntryReader walks the value, skipping separators and taking quoted or unquoted
+ * entries. add_entry strips a trailing marker and decodes the marked path; parse_shared_files
+ * collects the results.
  * lower_shared_count reads the stored count as signed.
  */
 #include "shared_files.h"
+
+#include <optional>
 
 #include "text.h"
 
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr char kTypeLibraryMarker = '\xA9';
+
+// White space around an entry, which is never part of it outside quotes.
+bool is_white_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Whether bytes form complete UTF-8 sequences.
 bool valid_utf8(std::string_view text) {
@@ -38,6 +46,45 @@
   return !valid_utf8(entry.substr(1));
 }
 
+// Hands out the entries of the value in order, without their quotes but with their markers.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view value) : rest_(value) {}
+
+  // The next entry, which may be empty, or nothing at the end of the value.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty() && (rest_.front() == ';' || is_white_space(rest_.front()))) rest_.remove_prefix(1);
+    if (rest_.empty()) return std::nullopt;
+    return rest_.front() == '"' ? quoted() : unquoted();
+  }
+
+ private:
+  std::string_view quoted() {
+    rest_.remove_prefix(1);
+    // An unclosed quote runs to the end and leaves no closing one to drop.
+    std::string_view entry = take_until('"');
+    if (!rest_.empty()) rest_.remove_prefix(1);
+    return entry;
+  }
+
+  std::string_view unquoted() {
+    std::string_view entry = take_until(';');
+    // Without quotes a trailing blank is no marker, and a line break is no part of the path:
+    // "C:\a.ocx^\r\n" ends in its "^".
+    while (!entry.empty() && is_white_space(entry.back())) entry.remove_suffix(1);
+    return entry;
+  }
+
+  // Takes the text before the next `end`, or all that is left; `end` itself stays.
+  std::string_view take_until(char end) {
+    std::string_view taken = rest_.substr(0, rest_.find(end));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
 void add_entry(std::vector<SharedFile>& files, std::string_view entry) {
   SharedFileKind kind = SharedFileKind::plain;
   // The markers are tried in this order, and only one last character is ever stripped.
@@ -46,6 +93,7 @@
   } else if (ends_in_type_library_marker(entry)) {
     kind = SharedFileKind::type_library;
   } else if (!entry.empty() && entry.back() == ' ') {
+    // Only a quoted entry can still end in a blank here.
     kind = SharedFileKind::kept;
   }
   if (kind != SharedFileKind::plain) entry.remove_suffix(1);
@@ -58,27 +106,8 @@
 
 std::vector<SharedFile> parse_shared_files(std::string_view value) {
   std::vector<SharedFile> files;
-  std::size_t pos = 0;
-  while (pos < value.size()) {
-    char c = value[pos];
-    if (c == ';' || c == '\t' || c == '\r' || c == '\n' || c == ' ') {
-      ++pos;
-    } else if (c == '"') {
-      std::size_t close = value.find('"', pos + 1);
-      // An unclosed quote runs to the end; pos then passes the size and ends the loop.
-      if (close == std::string_view::npos) close = value.size();
-      add_entry(files, value.substr(pos + 1, close - pos - 1));
-      pos = close + 1;
-    } else {
-      // Without quotes a trailing blank is no marker.
-      std::size_t end = value.find(';', pos);
-      if (end == std::string_view::npos) end = value.size();
-      std::string_view entry = value.substr(pos, end - pos);
-      while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
-      add_entry(files, entry);
-      pos = end;
-    }
-  }
+  EntryReader reader(value);
+  while (std::optional<std::string_view> entry = reader.next()) add_entry(files, *entry);
   return files;
 }
 
